An output socket opens its system port by the number it was given when it was constructed. Windows can renumber its MIDI ports when a device is plugged in or removed, so a socket opened later may be refused, or may send its events to another instrument.

When the port at the remembered number no longer carries the socket's name, and exactly one port of the system does, opening should use that port. After a successful open, `getDeviceNumber` should report the number in use. If the name is missing or ambiguous, the remembered number is tried as it is today.

`open` hands `deviceNumber` straight to `outOpen`. That number is only an index into the system's current list of outputs, and nothing in `open` compares it with what the list holds now. The socket may be opened long after it is constructed, because an output socket opens its driver port only while it is active and connected. If the list changes in between, the index is stale although the socket still has the right name.

Take a system with "Synth A" at 0 and "Synth B" at 1, and a socket named "Synth B" with number 1. If "Synth A" is unplugged, "Synth B" moves to 0. Today `open` asks for port 1, which no longer exists, so the system should refuse it and `open` returns false. With the lookup, port 1 does not answer to the name and port 0 is the single match, so `outOpen` receives 0 and `deviceNumber` becomes 0 once the open succeeds.

The opposite case is worse because nothing fails. Suppose a new device "Keys" takes number 0 and pushes "Synth A" to 1 and "Synth B" to 2. The same socket asks for port 1 today, gets it, and plays into "Synth A" under the name "Synth B". With the lookup, the name at 1 does not match, the scan finds "Synth B" at 2 only, and `outOpen` receives 2.

The seam already offers what I need: `outGetDevCaps` reports a port's name and `outGetNumDevs` gives the size of the list. The name comes from `getInterface()->getName()`, which returns plain text that `strcmp` can take. I expect this to be the system name and not the user's own label, since the interface has a separate `getDisplayName`. That should be checked, although a label that matches no system port would only lead back to the remembered number.

I considered matching by the stored port identifier, but that identifier is made by the studio and kept in its settings. Windows does not report it, so it cannot be compared with anything in the system's list. Rebuilding all sockets whenever the list changes belongs to the device and would disturb existing connections. Resolving the number at the moment of opening is the smallest step, and it happens exactly where a stale number does harm.

The order of the tests matters when two ports share a name. `findPortNumber` asks the remembered number first and returns it when the name fits, so two sockets for two identical instruments keep their separate numbers as long as the list is unchanged. Starting with a scan from 0 would find both instruments for either socket and could not tell them apart. The first test also means that the usual case costs one `outGetDevCaps` call and no scan.

If the name has moved and several ports carry it, I see no sound way to choose among them, so the lookup returns the remembered number. The same happens when no port carries it, or when the socket has no name, which is what the default constructor probably produces. Refusing to open would be stricter for a missing name, but a caller may construct a socket with a name that the system does not use, and such a socket opens by number today. I prefer to keep that working.

`deviceNumber` should change only after `outOpen` has succeeded. Next to `handle = opening`, the assignment makes `getDeviceNumber` describe the port that is really open, and the next `open` starts its check from there. A refused attempt leaves the number as it was. I also do not fall back to the old number when the port found by name refuses, for example because another program holds it: the old number no longer carries the socket's name, so trying it would bring back the misdirected events.

The copy constructor takes over `deviceNumber` from the other socket and needs no new code. Its comment should say that this is the number left by the other's last successful open, because the value is no longer fixed at construction. A copy runs the same lookup when it is opened itself, so a number that has gone stale by then is corrected too, provided the name came along with the base's copy, as it probably does.

Tests can use the scripted system behind `PMmeMidiSystem`. They should pin down both renumberings above, with `getDeviceNumber` giving 0 in the first and 2 in the second. Further cases are an unchanged list with two equal names, where each socket keeps its own number, and a moved name that matches twice or not at all, where `outOpen` still receives the remembered number. A last case lets `outOpen` refuse the port found by name and checks that `open` returns false, that no second number is tried and that `getDeviceNumber` is unchanged.

@@ -5,6 +5,9 @@
  * works off that queue. A header's done event tells whether the driver is finished with it:
  * sendLongPiece clears the event and outputCallback sets it. longLock guards the long message and
  * its queue, and flushNotes, which also needs scheduleLock, takes that one first.
+ *
+ * The system numbers its ports anew when devices come and go, so open checks the remembered number
+ * against the socket's name and follows the name to its new number when only one port carries it.
  */
 #include "studio/midi/PMmeMidiOutSocket.h"
 
@@ -18,6 +21,39 @@
 
 CM_REGISTER_CLASS(PMmeMidiOutSocket, 0);
 
+// Whether the system has an output port at the number and reports exactly this name for it.
+static bool hasPortName(PMmeMidiSystem* system, uint32 number, const char* name)
+{
+    MIDIOUTCAPSA caps;
+    memset(&caps, 0, sizeof(caps));
+    if (system->outGetDevCaps(number, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+        return false;
+    return strcmp(caps.szPname, name) == 0;
+}
+
+// The number at which the system has the named port now. `number` is the one remembered for it, and
+// also the answer when the name is empty, unknown to the system or carried by several other ports.
+static uint32 findPortNumber(PMmeMidiSystem* system, uint32 number, const char* name)
+{
+    if (!name || !*name)
+        return number;
+    // Asked before the others, so that sockets of equally named ports keep their own numbers while
+    // the system's list is unchanged.
+    if (hasPortName(system, number, name))
+        return number;
+    uint32 found = number;
+    int32 matches = 0;
+    const UINT count = system->outGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        if (hasPortName(system, i, name)) {
+            found = i;
+            ++matches;
+        }
+    }
+    // Among several ports of the name there is no telling which one was meant.
+    return matches == 1 ? found : number;
+}
+
 PMmeMidiOutSocket::PMmeMidiOutSocket(PMmeMidiDevice* owningDevice, const char* name, uint32 number)
     : PMidiOutSocket(owningDevice, name), deviceNumber(number), handle(nullptr), abort(nullptr), nextHeader(0),
       longLock("FLock"), device(owningDevice)
@@ -28,8 +64,8 @@
         device->lookUpPortUID("Output ", name, portUID);
 }
 
-// Takes over the port number and identifier, but neither the waiting messages nor a long message
-// under way.
+// Takes over the port number, as the other's last successful open left it, and the identifier, but
+// neither the waiting messages nor a long message under way.
 PMmeMidiOutSocket::PMmeMidiOutSocket(const PMmeMidiOutSocket& other)
     : PMidiOutSocket(other), deviceNumber(other.deviceNumber), handle(nullptr), abort(nullptr), nextHeader(0),
       portUID(other.portUID), longLock("FLock"), device(other.device)
@@ -56,13 +92,18 @@
     if (opened)
         return true;
     PMmeMidiSystem* system = PMmeMidiSystem::get();
+    // The remembered number may belong to another port by now. When the port found by name refuses,
+    // the old number is not tried instead: that would send the events to the wrong instrument.
+    const uint32 number = findPortNumber(system, deviceNumber, getInterface()->getName());
     HMIDIOUT opening = nullptr;
-    if (system->outOpen(&opening, deviceNumber, (DWORD_PTR)&PMmeMidiOutSocket::outputCallback, (DWORD_PTR)this,
+    if (system->outOpen(&opening, number, (DWORD_PTR)&PMmeMidiOutSocket::outputCallback, (DWORD_PTR)this,
                         CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
         handle = nullptr;
         return false;
     }
     handle = opening;
+    // Kept only now that the port is open, so a refused attempt leaves the number as it was.
+    deviceNumber = number;
     // Manual reset: once set it stays set and keeps cutting waits short until close discards it.
     abort = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     for (int32 i = 0; i < kHeaderCount; ++i) {
